The `add` and `set` commands take `--group`, but the commands that read a repository cannot ask about a group. To learn which applications belong to one, a script has to parse the raw text that `tree` prints.

`ls`, `favourites` and `tree` should accept `--group G` and limit their output to the first group of that name and everything below it. `tree` should print that branch in its usual text form, with the group at the top level. An unknown group or a damaged group tree should end the command with an error. Output without `--group` must stay the same.

The group tree is half used from the command line. `ValueOptions` contains `--group`, so `add` and `set` accept a group for the application they write. The rows for `ls`, `favourites` and `tree` in `repositoryCommands` declare empty option lists and the bare usage `REPO`. `listApplications` passes every name from `forEachName` to `LineBlocks`, `listFavourites` prints the whole favourites vector, and `printTree` writes `treeText()` as it is stored. None of them has a notion of a group.

A script that wants the applications of one group therefore has to run `tree` and decode its lines. Each line is indented by one tab per level and carries the `<_IMAGE/>` and `<_TREE_TYPE/>` markers. The script then has to work out where the branch ends by counting tabs. `GroupTree` already holds this structure in memory, so the tool should answer the question itself.

I add the option to the three existing commands and do not invent a new one. The request is the same in each case, namely the same output for a part of the repository, and `--group` is already the word for a group in this tool. `find-url` stays as it is, because it reports the single first match and is not a listing. The new `GroupOption` vector sits beside `ValueOptions`, and the three rows share it.

All three commands need the same walk, so I want one helper, `forEachInGroup`, that finds the group and visits its branch. `GroupTree::findGroup` returns the first group in pre-order with a given text. That is also the group `placeApplicationInTree` is documented to choose, so when two groups share a name, `ls --group` reads the one that `add --group` writes to. An application node with the same text is never mistaken for the group, because `findGroup` only considers groups.

For the walk itself I could recurse over `children`, but `GroupTree::forEach` already visits every node in pre-order and passes its depth. In pre-order a branch is one contiguous run: it starts at the group and ends before the next node whose depth is not greater than the group's depth. The helper recognises the start by comparing node addresses, not names, so a subgroup with the same name as its ancestor does not restart the run. It passes on depths relative to the group, which `printTree` needs.

Take a tree with a root group `Web` that holds the application `Mail` and the group `Shops`, where `Shops` holds `Bank`, followed by a root group `Work` that holds `Pager`. `forEach` reports `Web` at depth 0, `Mail` and `Shops` at 1, `Bank` at 2, `Work` at 0 and `Pager` at 1. For `Web`, the run covers the first four nodes and stops at `Work`, because 0 is not greater than 0. `Pager` is deeper than `Web`, but it stays outside because only the group itself can start the run.

With those three applications in the table, `ls` prints `Bank`, `Mail` and `Pager` today, and it keeps doing so without the option. `ls --group Web` prints `Bank` and `Mail`, and `ls --group Shops` prints only `Bank`. Applications in subgroups are included because a group that contains only other groups would otherwise look empty.

The header of `GroupTree` says that nothing forces the tree to agree with the application table, so I have to decide what `ls --group` does when they differ. I collect the application names of the branch into a `std::set<std::string_view>` and then filter `forEachName` through it. The output keeps the table order of plain `ls`. A name that stands twice in the branch prints once, and a name that exists only in the tree does not print. Printing straight from the tree would lose all three properties.

The set holds views into the node texts, which avoids copying names in a large repository. This is safe because the views live no longer than the repository object in the calling command, and nothing there changes the tree. `PasswordMap` reads its tree on first use and keeps it, so a later read access does not invalidate the nodes.

`favourites --group` uses the same set but keeps the order of the favourites vector, since that order belongs to the user. If the favourites are `Pager`, `Mail`, `Bank`, the plain command prints these three lines, and `favourites --group Web` prints `Mail` and then `Bank`. The repository now has to be a named local variable, because both the set and the loop refer to it after the call that opens it.

For `tree --group` I considered cutting the matching lines out of the stored text and removing the leading tabs. That would put a second parser of the tree format into this file. Copying the branch into a fresh `GroupTree` with `insert` and calling `writeTreeText` leaves the format with the class that owns it. A vector of node pointers tracks the current parent: at relative depth `d` it is cut to `d + 1` entries, and its last entry is then the parent. For `Shops`, with the usual images 1 and 2, the output is `Shops<_IMAGE/>1<_TREE_TYPE/>1` without a tab, then `Bank<_IMAGE/>2<_TREE_TYPE/>2` after one tab. Each line ends in CR LF.

There are two failures to handle. When the stored tree has a faulty line, `PasswordMap` keeps only the nodes before it, so a listing built from them could be short without any sign of it. The helper checks `treeReadResult` first and ends the command with `FileError`. An unknown group ends it with `ApplicationError` and a message that names the group. Both errors are thrown before any line of output has been added. Plain `tree` still writes a damaged text as stored, which is useful for inspecting it.

An empty value for `--group` behaves as if the option were absent, because `Arguments::value` returns the empty string in both cases. This fits `placeApplicationInTree`, where an empty group means the root: everything lies below the root, so the full output is the sensible answer. I also extend the comment at the top of the file, which describes how the reading commands work, and the usage strings of the three rows. Any test that compares the full usage text would have to be checked.

Tests should pin down a nested group, a sibling group that follows the requested branch, and two groups of the same name. They should also cover an application that is in the tree but not in the table, an unknown group with exit code 4, and a damaged tree with exit code 3. For `tree --group`, a nested group must come out with no leading tab on its own line. One check per command should confirm that the output without the option is the same as today.

@@ -5,7 +5,8 @@
  * values, backs up, changes the map, places it in the tree, saves and logs, in that order. A
  * CliError thrown before the save ends the command, so the changed map is never written. Reading
  * commands open the repository without the lock; ls, find-url and favourites write their lines
- * through LineBlocks.
+ * through LineBlocks. With --group, ls, favourites and tree show only the first group of that name
+ * and what lies below it.
  */
 #include "cli/CommandGroups.h"
 #include "cli/RepositorySession.h"
@@ -14,7 +15,9 @@
 #include "repository/RepositoryAccess.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 namespace kestrova::cli {
@@ -24,6 +27,9 @@
 // Every option of add and set takes a value; one not given reads as the empty string through
 // Arguments::value.
 const std::vector<std::string> ValueOptions{"--username", "--password", "--note", "--url", "--expires", "--extra", "--group"};
+
+// The one option of ls, favourites and tree; an empty group counts as not given.
+const std::vector<std::string> GroupOption{"--group"};
 
 // The values of the options; a password given as "-" is read from standard input, --password first.
 ApplicationValues valuesFromOptions(Context& context)
@@ -123,12 +129,64 @@
     return Success;
 }
 
+// Calls `visit` for the first group in pre-order named `group` and for every node below it, in
+// pre-order, with depths counted from that group (itself at depth 0).
+void forEachInGroup(const PasswordMap& repository, const std::string& group,
+                    const std::function<void(const GroupTree::Node& node, int depth)>& visit)
+{
+    // A damaged tree keeps only the nodes before its faulty line; output made from those could be
+    // short without a sign of it, so the command ends instead.
+    if (repository.treeReadResult() != GroupTree::ReadResult::Ok)
+        throw CliError(FileError, "the group tree of the repository is damaged");
+    const GroupTree& tree = repository.groupTree();
+    const GroupTree::Node* const top = tree.findGroup(group);
+    if (!top)
+        throw CliError(ApplicationError, "no group named '" + group + "'");
+    // In pre-order the branch is one run of nodes: it starts at the group and ends before the next
+    // node that is not deeper than the group.
+    bool inside = false;
+    int topDepth = 0;
+    tree.forEach([&](const GroupTree::Node& node, int depth) {
+        if (&node == top) {
+            inside = true;
+            topDepth = depth;
+        } else if (depth <= topDepth) {
+            inside = false;
+        }
+        if (inside)
+            visit(node, depth - topDepth);
+    });
+}
+
+// The names of the applications in the group and the groups below it, as views into the
+// repository's tree: they last until the tree changes.
+std::set<std::string_view> applicationsInGroup(const PasswordMap& repository, const std::string& group)
+{
+    std::set<std::string_view> names;
+    forEachInGroup(repository, group, [&names](const GroupTree::Node& node, int) {
+        if (node.isApplication())
+            names.emplace(node.text);
+    });
+    return names;
+}
+
 int listApplications(Context& context)
 {
     // Listing only reads, so no writer's lock is taken.
     const PasswordMap repository = openRepositoryOrFail(context, context.args.positional[0]);
+    const std::string group = context.args.value("--group");
     LineBlocks blocks(context.out);
-    repository.forEachName([&blocks](std::string_view name) { blocks.add(name); });
+    if (group.empty()) {
+        repository.forEachName([&blocks](std::string_view name) { blocks.add(name); });
+        return Success;
+    }
+    // The table is filtered, not the tree printed: the order stays that of the table, a name twice
+    // in the group prints once, and a name that only the tree knows does not print.
+    const std::set<std::string_view> members = applicationsInGroup(repository, group);
+    repository.forEachName([&](std::string_view name) {
+        if (members.contains(name))
+            blocks.add(name);
+    });
     return Success;
 }
 
@@ -211,14 +269,38 @@
 
 int listFavourites(Context& context)
 {
-    return printLines(context, openRepositoryOrFail(context, context.args.positional[0]).favourites());
+    const PasswordMap repository = openRepositoryOrFail(context, context.args.positional[0]);
+    const std::string group = context.args.value("--group");
+    if (group.empty())
+        return printLines(context, repository.favourites());
+    const std::set<std::string_view> members = applicationsInGroup(repository, group);
+    std::vector<std::string> lines;
+    for (const std::string& name : repository.favourites()) {
+        if (members.contains(name))
+            lines.push_back(name);
+    }
+    return printLines(context, lines);
 }
 
 int printTree(Context& context)
 {
-    PasswordMap repository = openRepositoryOrFail(context, context.args.positional[0]);
-    // The tree text is written as stored, with no newline added.
-    context.out << repository.treeText();
+    const PasswordMap repository = openRepositoryOrFail(context, context.args.positional[0]);
+    const std::string group = context.args.value("--group");
+    if (group.empty()) {
+        // The tree text is written as stored, with no newline added.
+        context.out << repository.treeText();
+        return Success;
+    }
+    // The group's branch is copied into a tree of its own, which writes it in the same text form
+    // with the group at root level. `path` leads from the new root to the node copied last.
+    GroupTree branch;
+    std::vector<GroupTree::Node*> path{&branch.root()};
+    forEachInGroup(repository, group, [&](const GroupTree::Node& node, int depth) {
+        path.resize(static_cast<std::size_t>(depth) + 1);
+        GroupTree::Node& copy = branch.insert(path.back(), node.text, node.image, node.kind);
+        path.push_back(&copy);
+    });
+    context.out << branch.writeTreeText();
     return Success;
 }
 
@@ -230,14 +312,14 @@
     const std::string valueUsage = "[--username V] [--password V|-] [--note V] [--url V] [--expires V] [--extra V|-] [--group G]";
     return {
         {"create", "REPO", 1, 1, {}, {}, createRepository},
-        {"ls", "REPO", 1, 1, {}, {}, listApplications},
+        {"ls", "REPO [--group G]", 1, 1, GroupOption, {}, listApplications},
         {"show", "REPO NAME", 2, 2, {}, {}, showApplication},
         {"add", "REPO NAME " + valueUsage, 2, 2, ValueOptions, {}, addApplication},
         {"set", "REPO NAME " + valueUsage, 2, 2, ValueOptions, {}, setApplication},
         {"rm", "REPO NAME", 2, 2, {}, {}, removeApplication},
         {"find-url", "REPO TEXT", 2, 2, {}, {}, findByUrl},
-        {"favourites", "REPO", 1, 1, {}, {}, listFavourites},
-        {"tree", "REPO", 1, 1, {}, {}, printTree},
+        {"favourites", "REPO [--group G]", 1, 1, GroupOption, {}, listFavourites},
+        {"tree", "REPO [--group G]", 1, 1, GroupOption, {}, printTree},
     };
 }
 
